The tests for the command-line tool cope badly with awkward file names and with files that fail. A path containing an apostrophe, for instance under a user's temporary folder, breaks the command that runs the tool. If an input file cannot be created or fully written, the test crashes or blames the tool. A picture of the wrong size can also reach the quality comparison, and the height of the BMP results goes unchecked. Such paths should work, and a file that cannot be prepared or comes out the wrong size should fail the test clearly.

The tool runs as a separate process, and its arguments go to the shell exactly as the test writes them. That makes `quoted` responsible for turning a path into one shell word. Today it puts a single quote on each side of `p.string()` and does nothing about the characters in between. Its comment speaks of spaces, and for spaces it is right. An apostrophe in the path, however, ends the quoted word early.

Take `/tmp/finger's copy.pgm` as an example. The present function returns `'/tmp/finger's copy.pgm'`. The shell reads `/tmp/finger` as quoted text, joins the bare `s` to it, splits at the space, and then meets a final quote that opens a string with no end. The tool never receives the path the test meant. The same happens with harmless file names when the temporary folder itself has an apostrophe in its name, because each path in the tests starts with that folder.

Inside single quotes a POSIX shell gives no character a special meaning, not even the backslash, so the quote cannot simply be escaped in place. The standard answer is to close the word, write an escaped quote, and open the word again. For the same path the new function returns `'/tmp/finger'\''s copy.pgm'`, which the shell joins into the single argument `/tmp/finger's copy.pgm`. A path without an apostrophe still gives the same text as before, so the existing commands do not change.

I considered switching to double quotes, but then the dollar sign, the backtick, the backslash and the double quote would all need treatment. With single quotes there is exactly one character to handle. Refusing paths with an apostrophe would be simpler still, but it would make the tests unusable in a folder that is perfectly valid.

The second weakness is in how the input files are made. Both tests call `std::fopen` and hand the result straight to `std::fprintf`, `std::fputs` or `std::fclose`. If the folder is not writable or the process has run out of file handles, `f` is null and those calls have undefined behaviour, most likely a crash of the whole test program. The return values of the writes and of `std::fclose` are ignored too, so a full disk leaves a short file and the test goes on as if nothing had happened.

A short input is particularly misleading here. In the error test, `short.pgm` is deliberately incomplete: its header promises 100 × 100 pixels and three bytes follow. If `good.pgm` were cut short by accident, the tool would probably complain about the picture instead of the missing output folder, and the failure would look like a fault in the tool. In the conversion test, a truncated `in.pgm` would make the encode step fail for a reason that has nothing to do with the encoder.

I therefore want one small helper, `writeFixture`, that takes a path and the bytes. It throws `std::runtime_error` naming the file when the file cannot be opened, when `std::fwrite` accepts fewer bytes than given, or when `std::fclose` fails. The last check matters because buffered data may only reach the disk on closing. The helper closes the file before it decides whether to throw, so a failed write does not leak the handle. GoogleTest by default turns an uncaught exception into a failure of the current test and shows its text, so the test stops before the tool runs.

An `ASSERT_` macro inside the helper would be the obvious alternative, but it only returns from the helper, and each caller would then have to check for a fatal failure. The project also has `bmp::writeFile`, which writes raw bytes. I prefer not to prepare these inputs with production code that the tool may well use for its own output, since a fault there could then affect both sides of the test.

The contents of the files must stay as they are. The conversion input keeps its line breaks and its `# finger` comment, because that header is there to exercise the tool's PGM reader. With a width of 401 and a height of 523, the header is 24 bytes and 209,723 pixel bytes follow it. `std::to_string` produces the same digits as `%d`. None of the literals in the error test contains a zero byte, so passing them as `std::string_view` keeps every byte, and the empty string still creates the empty `empty.wsq`.

The third weakness is on the output side. `test::readPgm` returns an empty picture when the file is missing or too short, and `test::psnr` returns 99 for an empty first picture, so the check against 30.0 passes in exactly the case where there is nothing to compare. In the other direction, `test::psnr` reads the second picture at the indices of the first, so a PGM larger than the source would be read past the end of `px`. The earlier `EXPECT_EQ` lines would report a mismatch, but they do not stop the test. An `ASSERT_EQ` on the two sizes just before the comparison does.

The BMP steps have a related gap. After loading `out.BMP` the test compares the width and the pixels but never the height, and for `g.wsq` it looks at the width alone. A picture encoded from the BMP with rows missing would pass. Checking the height in both places closes this, and it is safe to expect, since converting a picture between formats has no reason to change its size. I do not add a quality check for `g.wsq`, because that run gives no bit rate and I have no grounded threshold for it.

The new quoting needs checks of its own. One step in the conversion test decodes `f.wsq` into `finger's copy.pgm`, a name with both an apostrophe and a space, and compares its pixels with `expected.pixels`. That can only pass if the tool receives the name as one argument and writes the file there. For the reading side, the error table gains a missing file called `it's missing.wsq`, which must give exit code 1 and "No se puede abrir", just as `missing.wsq` does. With the present quoting, that command would fail in the shell or reach the tool with the wrong words.

The existing table rows, exit codes and messages stay untouched, as do the checks on leftover files that follow them. The helper needs `<stdexcept>` and `<string_view>`, and I include `<cstddef>` for `std::size_t`. The tool and the library are not affected.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tav::wsq {
 namespace {
@@ -25,8 +28,31 @@
 
 std::string quoted(const std::filesystem::path &p)
 {
-    // Single quotes keep a path containing spaces together as one word in the argument string.
-    return "'" + p.string() + "'";
+    // Single quotes keep a path containing spaces together as one word in the argument string. An
+    // apostrophe in the path ends the quoted part, is written escaped, and opens a new quoted part.
+    std::string word = "'";
+    for (const char c : p.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// Creates an input file with exactly these bytes. Throws when that fails, so the test stops there
+// instead of running the tool on a missing or short file.
+void writeFixture(const std::filesystem::path &file, std::string_view bytes)
+{
+    std::FILE *f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        throw std::runtime_error("cannot create " + file.string());
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 TEST(WsqTool, ConvertsBothWaysAndLists)
@@ -34,15 +60,11 @@
     tav::test::TestDir dir;
     const int w = 401, h = 523;
     const std::vector<std::uint8_t> px = test::ridges(w, h);
-    {
-        // A comment line in the header, as image programs write them.
-        std::FILE *f = std::fopen((dir / "in.pgm").c_str(), "wb");
-        // This header has line breaks and a comment line, unlike the fixture PGMs, so the tool's
-        // own PGM reader is exercised.
-        std::fprintf(f, "P5\n# finger\n%d %d\n255\n", w, h);
-        std::fwrite(px.data(), 1, px.size(), f);
-        std::fclose(f);
-    }
+    // A comment line in the header, as image programs write them. This header has line breaks and
+    // a comment line, unlike the fixture PGMs, so the tool's own PGM reader is exercised.
+    std::string input = "P5\n# finger\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    input.append(px.begin(), px.end());
+    writeFixture(dir / "in.pgm", input);
     ToolRun r = wsqtool("encode " + quoted(dir / "in.pgm") + " " + quoted(dir / "f.wsq") + " --bitrate 2.25", dir);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::uint8_t> wsq = test::readAll(dir / "f.wsq");
@@ -58,6 +80,9 @@
     EXPECT_EQ(pgm.height, h);
     // The tool's PGM must hold exactly the pixels of the library's decoding of the same file.
     EXPECT_EQ(pgm.pixels, expected.pixels);
+    // psnr takes both pictures to be the same length and calls an empty one perfect, so a PGM of
+    // the wrong size must stop here.
+    ASSERT_EQ(pgm.pixels.size(), px.size());
     EXPECT_GT(test::psnr(pgm.pixels, px), 30.0);
 
     r = wsqtool("decode " + quoted(dir / "f.wsq") + " " + quoted(dir / "out.BMP"), dir);
@@ -65,12 +90,20 @@
     // The .BMP name is written in upper case and still loads as a grey BMP.
     const bmp::GreyImage bmp = bmp::load(dir / "out.BMP");
     EXPECT_EQ(bmp.width, w);
+    EXPECT_EQ(bmp.height, h);
     EXPECT_EQ(bmp.pixels, expected.pixels);
 
     // A BMP goes in as well as a PGM.
     r = wsqtool("encode " + quoted(dir / "out.BMP") + " " + quoted(dir / "g.wsq"), dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(decode(test::readAll(dir / "g.wsq")).width, w);
+    const DecodedImage fromBmp = decode(test::readAll(dir / "g.wsq"));
+    EXPECT_EQ(fromBmp.width, w);
+    EXPECT_EQ(fromBmp.height, h);
+
+    // A name with an apostrophe and a space reaches the tool as one argument.
+    r = wsqtool("decode " + quoted(dir / "f.wsq") + " " + quoted(dir / "finger's copy.pgm"), dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(test::readPgm(dir / "finger's copy.pgm").pixels, expected.pixels);
 
     r = wsqtool("info " + quoted(dir / "f.wsq"), dir);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -82,21 +115,12 @@
 TEST(WsqTool, ErrorsGoToStandardErrorWithNonZeroExit)
 {
     tav::test::TestDir dir;
-    {
-        std::FILE *f = std::fopen((dir / "bad.wsq").c_str(), "wb");
-        std::fputs("not a wsq file", f);
-        std::fclose(f);
-        f = std::fopen((dir / "short.pgm").c_str(), "wb");
-        // The header promises 100×100 pixels, but only three bytes follow.
-        std::fputs("P5 100 100 255\nabc", f);
-        std::fclose(f);
-        f = std::fopen((dir / "empty.wsq").c_str(), "wb");
-        std::fclose(f);
-        f = std::fopen((dir / "good.pgm").c_str(), "wb");
-        // A valid 2×2 picture, so the only fault is that the output folder "no" does not exist.
-        std::fputs("P5 2 2 255\n\x10\x20\x30\x40", f);
-        std::fclose(f);
-    }
+    writeFixture(dir / "bad.wsq", "not a wsq file");
+    // The header promises 100×100 pixels, but only three bytes follow.
+    writeFixture(dir / "short.pgm", "P5 100 100 255\nabc");
+    writeFixture(dir / "empty.wsq", "");
+    // A valid 2×2 picture, so the only fault is that the output folder "no" does not exist.
+    writeFixture(dir / "good.pgm", "P5 2 2 255\n\x10\x20\x30\x40");
     const struct
     {
         std::string args;
@@ -107,6 +131,7 @@
         {"decode " + quoted(dir / "empty.wsq") + " " + quoted(dir / "o.pgm"), 1, "WSQ"},
         {"info " + quoted(dir / "bad.wsq"), 1, "ERROR:"},
         {"decode " + quoted(dir / "missing.wsq") + " " + quoted(dir / "o.pgm"), 1, "No se puede abrir"},
+        {"decode " + quoted(dir / "it's missing.wsq") + " " + quoted(dir / "o.pgm"), 1, "No se puede abrir"},
         {"encode " + quoted(dir / "short.pgm") + " " + quoted(dir / "o.wsq"), 1, "PGM incompleto"},
         {"encode " + quoted(dir / "short.pgm") + " " + quoted(dir / "o.wsq") + " --bitrate x", 2, "inválido"},
         {"convert a b", 2, "uso:"},
